The fog volume tests repeat the same steps by hand. The render pass test empties g_FogCulls in some places but not in others, and writes out the "both passes draw nothing" sequence three times with slightly different checks. The placement test contains the same five-value comparison loop twice, and a failure prints only an index. Please remove this repetition, so that a failure says which pass or which set of values went wrong and the three no-fog situations are held to the same expectations. No existing check may be dropped or loosened, and only the tests should change.

The render pass test reads its results from g_FogCulls, a global list that the recording nodes append to. What an assertion on that list means depends on when it was last emptied. Today the test calls g_FogCulls.clear() before the composite pass, before the second depth pass and before the failed-target pair, but not before the pair that runs without shaders. That last pair is correct only because the pair before it is expected to leave the list empty. Someone who inserts a step there has to work that dependency out first.

The second repetition is the sequence where both passes run and neither should draw. It appears for the missing scene target, the failed fog target and the missing shaders. The copies have drifted apart. The first checks pNear->IsVisible() between the two passes, the second checks it after both, and the third does not check it at all. The renderer's contract is that a pass that ends early clears the visibility flags, so all three situations deserve the same expectation.

I want clearing, running and reading the list to be one operation. Culled() becomes CulledBy(), which empties g_FogCulls, runs the pass it is given and returns the names that this pass culled. It leaves the records in g_FogCulls, because the test also reads g_FogCulls[0].pOverride after the depth pass and after the composite pass. Returning the SFogCullSeen records instead would force every name comparison to unpack them, so plain names plus the global list is the simpler arrangement.

In the test itself, two small lambdas, depth and composite, bind the camera and the context, since both passes always take the same ones. I keep them local rather than putting them in the fixture, because the camera and the context are locals of this one test. A third lambda, expectNoFog, runs depth and then composite, expects an empty result from each, and expects the near volume to be invisible after each. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line in the lambda without saying which of the three situations was running.

Suppose the depth pass wrongly culls "near" when the fog target cannot be made. Under the present lines both passes run first, g_FogCulls holds one entry, and EXPECT_TRUE(g_FogCulls.empty()) fails without saying which pass added it. Under the new lines depth() returns a list with "near" in it, so the depth expectation fails under the trace "no fog target", while composite() starts from an empty list and is judged separately. Nothing is hidden by the extra clearing, because the depth result is checked before composite() empties the list.

The placement test has a smaller version of the same problem. One loop compares five getter results with c.values, and a second loop compares the five values copied into the environment with the same array. Both print only i on failure. If index 3 is wrong, the message ends in 3 whether GetFar() or m_afFog[3] is at fault, and the reader has to go back to the source line. A shared ExpectValues takes a label, so the message ends in "volume value 3" or "environment value 3". I keep the got and copied arrays where they are, because the environment values must be read after the colour pass has copied them.

Some ordering needs care. In the first no-fog situation, the check that device.m_apMade is empty now runs after both passes instead of between them. That is at least as strict, and it must hold, since the test later expects exactly one target after the first depth pass with a scene target. For that pass I store the result of depth() and compare it where the present check stands, so the assertions on the target's description still come first. The override shader check right after it still reads the records of the same pass, because nothing runs a pass in between.

A few checks become sharper. The situation without shaders now also expects the near volume to be invisible, and the first two check the flag after each pass. The repeated depth pass at an unchanged size now expects "near" to be culled again, where the present lines only check that no second target is made. The camera, the volumes and the scene target are the same as for the first depth pass, so the same volume has to be in view.

I considered a single fixture method that runs both passes and returns everything they culled. It would shorten the no-fog sequences further, but it would lose the distinction between the passes, and the successful frame needs to look at each pass separately anyway.

No production code is involved and no header changes, because std::function, std::vector and std::string are already used in this file. The value comparison keeps EXPECT_FLOAT_EQ, so its tolerance is unchanged. What still has to be pinned is what is pinned today: which volumes each pass culls, with which override shader, and that nothing is bound when the fog target fails.

@@ -82,11 +82,21 @@
 			names.push_back(spWorld->GetFogRenderer().GetFog(i)->GetName().GetText());
 		return names;
 	}
-	std::vector<std::string> Culled() {
+	// The volumes whose mesh the pass culls; g_FogCulls then holds the
+	// records of that pass alone.
+	std::vector<std::string> CulledBy(const std::function<void()>& pass) {
+		g_FogCulls.clear();
+		pass();
 		std::vector<std::string> names;
 		for (const SFogCullSeen& seen : g_FogCulls)
 			names.push_back(seen.node);
 		return names;
+	}
+
+	// Five fog values: the two densities, near, far and the boost.
+	static void ExpectValues(const char* where, const Real (&got)[5], const Real (&expected)[5]) {
+		for (int i = 0; i < 5; ++i)
+			EXPECT_FLOAT_EQ(got[i], expected[i]) << where << " value " << i;
 	}
 
 	TSmartPtr<CDatabase> spDb;
@@ -147,8 +157,7 @@
 		CGameFog* pFog = Place(def, c.name, Vec3f(x += 10.0f, 0.0f, 0.0f), c.keys);
 		ASSERT_NE(pFog, nullptr);
 		const Real got[5] = {pFog->GetMinDensity(), pFog->GetMaxDensity(), pFog->GetNear(), pFog->GetFar(), pFog->GetBoost()};
-		for (int i = 0; i < 5; ++i)
-			EXPECT_FLOAT_EQ(got[i], c.values[i]) << i;
+		ExpectValues("volume", got, c.values);
 		EXPECT_EQ(pFog->GetTint(), c.tint);
 		EXPECT_FALSE(pFog->IsVisible());
 		// The model skips its own frustum test: the fog renderer decides.
@@ -166,8 +175,7 @@
 		context.m_uiLayerMask = 0x1;
 		pFog->Cull(nullptr, &context);
 		const Real copied[5] = {pEnv->m_afFog[0], pEnv->m_afFog[1], pEnv->m_afFog[2], pEnv->m_afFog[3], pEnv->m_fFogExponent};
-		for (int i = 0; i < 5; ++i)
-			EXPECT_FLOAT_EQ(copied[i], c.values[i]) << i;
+		ExpectValues("environment", copied, c.values);
 		EXPECT_EQ(pEnv->m_colFogTint, c.tint);
 		// The scene pass never draws the volume's mesh.
 		EXPECT_TRUE(g_FogCulls.empty());
@@ -221,17 +229,25 @@
 	SSGRenderContext context;
 	context.m_uiLayerMask = 0x1;
 	CGameFogRederer& fogs = spWorld->GetFogRenderer();
+	const auto depth = [&] { return CulledBy([&] { fogs.RenderDepth(spCamera, context); }); };
+	const auto composite = [&] { return CulledBy([&] { fogs.RenderComposite(spCamera, context); }); };
+	const std::vector<std::string> nearOnly {"near"};
+	// Both passes, neither of which may draw a volume or leave one visible.
+	const auto expectNoFog = [&](const char* why) {
+		SCOPED_TRACE(why);
+		EXPECT_TRUE(depth().empty());
+		EXPECT_FALSE(pNear->IsVisible());
+		EXPECT_TRUE(composite().empty());
+		EXPECT_FALSE(pNear->IsVisible());
+	};
 
 	// Without a scene target there is nothing to size the fog target by.
-	fogs.RenderDepth(spCamera, context);
+	expectNoFog("no scene target");
 	EXPECT_TRUE(device.m_apMade.empty());
-	EXPECT_FALSE(pNear->IsVisible());
-	fogs.RenderComposite(spCamera, context);
-	EXPECT_TRUE(g_FogCulls.empty());
 
 	TSmartPtr<CRecordedTarget> spScene = MakeRef<CRecordedTarget>("scene", 1000, 750);
 	spWorld->GetEnv()->m_spSceneTarget = spScene.Get();
-	fogs.RenderDepth(spCamera, context);
+	const std::vector<std::string> accumulated = depth();
 	ASSERT_EQ(device.m_apMade.size(), 1u);
 	const SRenderTargetDesc& desc = device.m_apMade[0]->m_Desc;
 	EXPECT_EQ(std::vector<I32>({desc.m_iType, I32(desc.m_uiFlags), desc.m_iWidth, desc.m_iHeight, desc.m_iSampleCount,
@@ -245,20 +261,17 @@
 	EXPECT_EQ(device.Lines("bind"), std::vector<std::string>({"bind T0 0 0"}));
 	EXPECT_TRUE(pNear->IsVisible());
 	EXPECT_FALSE(pFar->IsVisible());
-	ASSERT_EQ(Culled(), std::vector<std::string>({"near"}));
+	ASSERT_EQ(accumulated, nearOnly);
 	EXPECT_EQ(g_FogCulls[0].pOverride, &factory.m_CustomDepth);
 	EXPECT_EQ(device.GetOverrideShader(), nullptr);
 	EXPECT_EQ(device.m_uiForcedPass, 0u);
 
-	g_FogCulls.clear();
-	fogs.RenderComposite(spCamera, context);
-	ASSERT_EQ(Culled(), std::vector<std::string>({"near"}));
+	ASSERT_EQ(composite(), nearOnly);
 	EXPECT_EQ(g_FogCulls[0].pOverride, nullptr);
 	EXPECT_FALSE(pNear->IsVisible());
 
 	// The same size keeps the target.
-	g_FogCulls.clear();
-	fogs.RenderDepth(spCamera, context);
+	EXPECT_EQ(depth(), nearOnly);
 	EXPECT_EQ(device.m_apMade.size(), 1u);
 
 	// A failed target: nothing is bound (no target would be the screen),
@@ -267,19 +280,13 @@
 	spWorld->GetEnv()->m_spFogTarget = nullptr;
 	device.m_bMakeTargets = false;
 	device.m_Log.clear();
-	g_FogCulls.clear();
-	fogs.RenderDepth(spCamera, context);
-	fogs.RenderComposite(spCamera, context);
+	expectNoFog("no fog target");
 	EXPECT_TRUE(device.Lines("bind").empty());
-	EXPECT_TRUE(g_FogCulls.empty());
-	EXPECT_FALSE(pNear->IsVisible());
 
 	// Without the game's shaders neither pass draws.
 	device.m_bMakeTargets = true;
 	CShaderFactory::ResetActive();
-	fogs.RenderDepth(spCamera, context);
-	fogs.RenderComposite(spCamera, context);
-	EXPECT_TRUE(g_FogCulls.empty());
+	expectNoFog("no shaders");
 	spWorld->GetEnv()->m_spSceneTarget = nullptr;
 	spWorld->GetEnv()->m_spFogTarget = nullptr;
 }
